When the property list rebuilds its rows, the scroll position survives but the selection does not. A user who has selected a property loses their place whenever the host reloads, or sets a style option that reloads, and has to find the row again.

A reload should keep the selected rows selected, even if they now stand at another index or the host has put new records with the same header text and property name in place of the old ones. If a row is gone, or its name is ambiguous, nothing should be selected in its stead. The scroll position must stay as it is today, and a reset still ends without a selection.

`Reload` saves one thing about the user's place before it makes the rows anew: `firstVisible`, which it hands back to `setScrollPosition` at the very end. The selection gets no such treatment. It belongs to the rows of the inner list, so it goes when those rows go, and nothing in `Reload` sets it again.

This matters because reloading is routine. Every change to the records needs a `Reload` to show, `UnlockUpdate` ends in one, and each style setter of the list calls it as well. A user who has moved to a property with the keyboard therefore loses that place through something as unrelated as a new text colour.

Saving the row index alongside `firstVisible` would be the shortest answer, but it is the wrong one. A scroll position that is off by one row is harmless, whereas a selection that is off by one row is a different property, and a double click edits the selected row. The rows have to be remembered by what they show.

The rows already carry that identity. A header row holds its `PropertyListHeaderPtr` as the tag of its value cell, and `ChildOfRow` gives the child of a child row. So before the rebuild I take a small mark for each selected row: the header record it stands under, and the child record if it is a child row. Afterwards I look for the row that shows the same record. This also survives a rename, since the record stays the same.

Records alone do not cover a host that fills `Headers` with new objects for the same properties, which is also what loading from XML probably does. For that case the mark also keeps the header text and the child name as the old rows show them. I read them from the cells and not from the records, because the host may have altered the records already by the time it calls `Reload`.

Texts are weaker than records, because two headers may share one text and two children one name. I therefore keep a text only if exactly one row had it before the rebuild, and I accept a match only if exactly one row has it afterwards. The check beforehand matters when one of two children of the same name is removed: the survivor is then the only match, but it is not the property the user had selected.

The texts must also stay out of play while the old record is still listed. If a selected child is still in `Headers` but has become invisible, `FindHeaderByChild` finds it and `RowOfChild` answers -1, so nothing is selected. Headers follow the same rule: a listed header without a row gives -1, and its text is never consulted.

For an example, take a header "General" with the visible children "Name", "Size" and "Colour", which makes rows 0 to 3, and let row 2, "Size", be selected. The host hides "Name" and reloads. At present `ListIndex` is -1 afterwards. With the marks, the record of "Size" is found in row 1, and that row is selected. A saved index would have selected "Colour", which now stands in row 2.

For a second example, keep the same selection but let the host replace "General" and its children with new objects of the same texts. The old header is no longer in `Headers`, so its text leads to row 0. The old child is not listed either, so its name is looked up in the rows below row 0 up to the next header, and row 2 is selected again. If the new header held two children named "Size", the search would answer -1 and the list would end up without a selection, as it does today.

The order at the end of `Reload` is important. Selecting a row may scroll it into view, so the selection has to come back after the headers are open and before `setScrollPosition(firstVisible)`. A user who had scrolled away from the selected row then still sees the same part of the list. The marks in turn have to be taken at the start, next to `firstVisible`, while the old rows are still there.

Opening the headers calls the host's `ExpandHeader`, and a host could select a row from there. Such a choice holds today, so I only bring the old selection back if `ListIndex` is still negative once the headers are open. The list box also permits several selected rows, so the marks form a vector: the first row found goes through `setListIndex`, and the further ones join it through `Selected`.

`Reset` needs no new behaviour. It calls `DeleteAllRows` before it reaches `Reload`, so there is no selected row left to mark, and the list ends without a selection even if the host fills in the same names later. That depends on the order of its calls, which is easy to disturb, so a short comment there is worthwhile. A locked list is safe too, because `Reload` returns before it takes any marks and the rows stay as they are until the unlock.

I write the helpers as free functions in the unnamed namespace. They use only what the list offers publicly, so the class declaration can stay as it is. The search costs a few passes over the rows for each selected row, which is negligible next to creating those rows. One thing still has to be checked: setting the selection probably raises the list box's `Change`, which the list handles itself by restoring the dots of a Password row left mid-edit. The new rows should already show dots, so I expect no visible effect.

Tests should pin the row that is selected after a reload in which an earlier child was hidden, and after one in which all records were replaced by new ones of the same texts. They should also pin the cases that must end without a selection: the selected child hidden, one of two children of the same name removed, and a `Reset`. One more test should select a row, scroll away from it, reload, and expect both the old scroll position and the old selection.

@@ -1,5 +1,5 @@
 // The property list's rows: rebuilding them from the records, opening and closing header rows,
-// the lookups, and the colour that the hidden swatch brings back.
+// the lookups, the selection kept over a rebuild, and the colour that the hidden swatch brings back.
 #include "kit/propertylist/VexlinPropertyList.h"
 
 #include "core/settings/ValueText.h"
@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace core::settings;
 
@@ -20,6 +22,110 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// ---- the selection over a rebuild ----
+
+/// What a selected row shows, kept while the rows are made anew. The texts stand in for records
+/// the host has replaced; a text that several rows shared names none of them and is left out.
+struct RowMark {
+    PropertyListHeaderPtr header;
+    PropertyListChildPtr child; // none for a header row
+    std::optional<QString> headerText;
+    std::optional<QString> childName;
+};
+
+/// The header row of that text; -1 when none or several have it.
+qint64 onlyHeaderRow(const VexlinPropertyList& list, const QString& text)
+{
+    qint64 found = -1;
+    for (qint64 row = 0; row <= list.LastIndex(); ++row) {
+        if (!list.IsHeaderRow(row) || !same(list.Cell(row, 0), text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+/// The row of that name under the header row; -1 when none or several have it.
+qint64 onlyChildRow(const VexlinPropertyList& list, qint64 headerRow, const QString& name)
+{
+    qint64 found = -1;
+    for (qint64 row = headerRow + 1; row <= list.LastIndex() && !list.IsHeaderRow(row); ++row) {
+        if (!same(list.Cell(row, 0), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+std::vector<RowMark> markSelectedRows(const VexlinPropertyList& list)
+{
+    std::vector<RowMark> marks;
+    qint64 headerRow = -1;
+    for (qint64 row = 0; row <= list.LastIndex(); ++row) {
+        if (list.IsHeaderRow(row))
+            headerRow = row;
+        if (headerRow < 0 || !list.Selected(row))
+            continue;
+        RowMark mark;
+        mark.header = list.CellTag(headerRow, 1).value<PropertyListHeaderPtr>();
+        if (const QString text = list.Cell(headerRow, 0); onlyHeaderRow(list, text) == headerRow)
+            mark.headerText = text;
+        if (row != headerRow) {
+            mark.child = list.ChildOfRow(row);
+            if (!mark.child)
+                continue;
+            if (const QString name = list.Cell(row, 0); onlyChildRow(list, headerRow, name) == row)
+                mark.childName = name;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// The row that now shows the mark's header; -1 when none does.
+qint64 rowOfMarkedHeader(const VexlinPropertyList& list, const RowMark& mark)
+{
+    if (std::find(list.Headers.begin(), list.Headers.end(), mark.header) == list.Headers.end())
+        return mark.headerText ? onlyHeaderRow(list, *mark.headerText) : -1;
+    for (qint64 row = 0; row <= list.LastIndex(); ++row) {
+        if (list.IsHeaderRow(row) && list.CellTag(row, 1).value<PropertyListHeaderPtr>() == mark.header)
+            return row;
+    }
+    return -1;
+}
+
+/// The row that now shows what the marked row showed; -1 when none does.
+qint64 rowOfMark(const VexlinPropertyList& list, const RowMark& mark)
+{
+    if (!mark.child)
+        return rowOfMarkedHeader(list, mark);
+    // A child still listed counts as itself only: hidden, it has no row.
+    if (list.FindHeaderByChild(mark.child))
+        return list.RowOfChild(mark.child);
+    const qint64 headerRow = rowOfMarkedHeader(list, mark);
+    return headerRow >= 0 && mark.childName ? onlyChildRow(list, headerRow, *mark.childName) : -1;
+}
+
+void selectMarkedRows(VexlinPropertyList& list, const std::vector<RowMark>& marks)
+{
+    // A row the host selected while the headers opened stays the selected one.
+    if (list.ListIndex() >= 0)
+        return;
+    for (const RowMark& mark : marks) {
+        const qint64 row = rowOfMark(list, mark);
+        if (row < 0)
+            continue;
+        if (list.ListIndex() < 0)
+            list.setListIndex(row);
+        else
+            list.Selected(row, true);
+    }
 }
 
 } // namespace
@@ -72,6 +178,7 @@
     if (mIsLocked)
         return;
     const qint64 firstVisible = ScrollPosition();
+    const std::vector<RowMark> selected = markSelectedRows(*this);
     setUpColumns();
     // The rows are made anew: a colour on its way belongs to none of them.
     forgetColorEdit();
@@ -83,6 +190,8 @@
     // From the bottom up, so that the rows a header adds never move a header still to open.
     for (qint64 row = LastIndex(); row >= 0; --row)
         Expanded(row, true);
+    // Before the scroll position, which a newly selected row might move.
+    selectMarkedRows(*this, selected);
     setScrollPosition(firstVisible);
 }
 
@@ -91,6 +200,7 @@
     setUpColumns();
     DeleteAllRows();
     forgetColorEdit();
+    // The rows went first, so Reload finds no selection to bring back.
     Headers.clear();
     Reload();
 }
